On a terminal that can show neither the real glyph nor the alternate character set, asciiFallbackOf answers '?' for every picture, box character, Greek letter and sign outside the Latin range. A frame becomes a run of question marks, and an arrow cannot be told from a shade or a division sign. Codes that resemble an ASCII character should come back as that character: frames as '+', '-' and '|', shades distinct from solid blocks, arrows that point, Greek letters and signs as their nearest look-alikes. Codes without a resemblance keep '?', and the answers for ASCII, Latin and blank codes stay the same.

asciiFallbackOf has three good answers today. A code from 32 to 126 is returned as it is, a code from 128 to 175 is looked up in latin, and the codes 0 and 255 become a space. After that the function gives up: the pictures 1-31, the house and the codes 176-254 all reach the same final return of '?'.

That last group is large, and it contains the characters that give a screen its structure. With the present lines, a box drawn on a terminal without usable glyphs has '?' for its corners, its sides and its shaded interior alike. The user cannot see where a field ends, and an arrow looks the same as a corner. The information is lost although ASCII has a recognisable character for most of these codes.

The curses back end reaches this function when the locale cannot show the Unicode character, and it also asks lineDrawingLetterOf for a letter. It probably shows the fallback for a box character only when the alternate character set is of no use, but that is the poorest terminal and the one where a readable frame helps most. Greek letters other than pi and signs such as the division sign have no line-drawing letter at all, so for them the fallback is probably what appears whenever the locale is limited.

The first question is where the knowledge about box characters should live. I could extend the approach of latin and write one string for the pictures and one for 176-254. That is compact, but it would list the box characters a second time, as a row of plus signs in which a misplaced character is hard to notice. lineDrawingLetterOf already groups these codes by what they depict, so I prefer to build on its answer.

So I add asciiOfLetter, which takes the letter and returns an ASCII character. Corners, tees and the crossing become '+', the horizontal line becomes '-', and the vertical one becomes '|'. Single, double and mixed forms need no attention here, because lineDrawingLetterOf has already reduced them to one letter. If a code moves to another letter later, its ASCII substitute follows without further work.

Shades and blocks deserve separate characters. The medium shade marks an empty position of a field, so it must not look like something solid. I use ':' for the shades and '#' for the blocks. The densities of shade remain indistinguishable, as do the shapes of the blocks, because each group shares one letter, and I accept that in a last resort.

The codes without a letter need their own list, and asciiOfSign holds it as a switch over the code. A switch suits this group better than a string, since the useful codes are scattered and each case can carry a comment that names the character. Greek letters become the Latin letter nearest in sound or shape, the integral halves become '|', the superscript two becomes '2', and the almost-equal sign becomes '~'. Where I see no honest resemblance, as with the faces, the notes or the square root, the default keeps '?'.

Two examples show the difference. For 0xDA, the upper left corner, the present lines skip all three conditions and return '?'. With the new lines, lineDrawingLetterOf gives 'l' and asciiOfLetter turns it into '+'. For 0xF6, the division sign, the present result is also '?'. It has no letter, so lineDrawingLetterOf gives 0, and asciiOfSign then returns '/'.

The order of the conditions matters, and I leave the existing ones in front. The pound sign, 0x9C, is the one Latin-range code that also has a line-drawing letter. Because the range 128-175 is answered first, it keeps coming from latin as 'L' and its letter '}' is not read by the fallback. I therefore leave '}' out of asciiOfLetter and say so in a comment, both there and next to the lookup, so that nobody takes the missing case for an oversight.

Arrows need some care because the letters themselves are punctuation. The letter for the left arrow is ',', and the letter for the right arrow is '+'. Those are selectors for the alternate character set and make no sense as visible text, so returning the letter itself would be wrong. For 0x1B the new path goes from ',' to '<', and for 0x1A from '+' to '>'. Up and down become '^' and 'v' in the same way.

The two functions now depend on each other in one direction, and the comments should say so. The comment above lineDrawingLetterOf gets a reminder that a new letter needs a case in asciiOfLetter. Forgetting it is harmless, since the default there gives '?', which is what such a code gets now. The comment on the zero result should name asciiFallbackOf beside glyphTable, because both test for it. The overview at the top of the file also has to mention the link.

For callers, the signature and the meaning of the result stay as they are: one plain ASCII character for any code. Both helpers return only printable characters, so a loop over all 256 codes that checks for printable results should still hold. A check that insists on '?' for a particular box character or sign would conflict with the purpose of this work, and I still have to look for one. lineDrawingLetterOf keeps its results, since only its comments change.

A test should pin down one code from each group: 0xDA and 0xC9 both giving '+', 0xC4 giving '-', 0xB3 giving '|', and 0xB1 differing from 0xDB. The four arrows are worth checking together, because a swapped pair is easy to miss. 0xE0 giving 'a' and 0xF6 giving '/' cover the codes without a letter, while 0x9C giving 'L' guards the order of the conditions. Finally, 0x01 and 0x7F should still give '?', so that the default stays deliberate.

@@ -3,8 +3,9 @@
  * show the real glyph. One 256-entry table gives the Unicode character of each code; a sorted copy
  * of it, built at compile time, answers the opposite question by binary search. The two substitute
  * functions do not use the tables: the curses back end asks first for a line-drawing letter, and
- * takes the ASCII fallback when that glyph is not available. Everything here is constant, so there
- * is no setup and no order of calls to keep.
+ * takes the ASCII fallback when that glyph is not available. For a box character or an arrow the
+ * fallback starts from the same letter, so the two substitutes agree on what a code depicts.
+ * Everything here is constant, so there is no setup and no order of calls to keep.
  */
 #include "screen/cp437.h"
 
@@ -66,6 +67,67 @@
     return entries;
 }
 constexpr std::array<ReverseEntry, 255> reverse = makeReverse();
+
+// The ASCII character that resembles the glyph behind a line-drawing letter. Starting from the
+// letter leaves the grouping of the codes to lineDrawingLetterOf: codes that share a letter there
+// share a substitute here.
+constexpr char asciiOfLetter(char letter) {
+    switch (letter) {
+        case 'l': case 'k': case 'm': case 'j': return '+';  // corners
+        case 't': case 'u': case 'v': case 'w': return '+';  // tees
+        case 'n': return '+';                                // crossing
+        case 'q': return '-';                                // horizontal
+        case 'x': return '|';                                // vertical
+        // Shades and blocks differ, so that an empty position of a field does not look solid.
+        case 'a': return ':';                                // shades
+        case '0': return '#';                                // blocks
+        case 'f': return 'o';                                // degree
+        case 'g': return '+';                                // plus-minus
+        case '~': return '*';                                // bullets
+        case 'y': return '<';                                // less or equal
+        case 'z': return '>';                                // greater or equal
+        case '{': return 'p';                                // pi
+        case '`': return '*';                                // diamond
+        case '-': return '^';                                // up
+        case '.': return 'v';                                // down
+        case '+': return '>';                                // right
+        case ',': return '<';                                // left
+        // '}' has no case: the pound sign is in the Latin range, which asciiFallbackOf answers
+        // before it asks for a letter.
+        default: return '?';
+    }
+}
+
+// The same for the pictures, Greek letters and signs that have no line-drawing letter.
+constexpr char asciiOfSign(std::uint8_t code) {
+    switch (code) {
+        case 0x08: case 0x09: case 0x0A: return 'o';  // circle and inverse bullets
+        case 0x0F: return '*';                        // sun
+        case 0x12: case 0x17: return '|';             // up-down arrows
+        case 0x13: return '!';                        // double exclamation mark
+        case 0x16: case 0x1D: return '-';             // bar, left-right arrow
+        case 0xE0: return 'a';                        // alpha
+        case 0xE1: return 's';                        // sharp s
+        case 0xE2: return 'G';                        // capital gamma
+        case 0xE4: return 'S';                        // capital sigma
+        case 0xE5: return 's';                        // sigma
+        case 0xE6: return 'u';                        // micro
+        case 0xE7: return 't';                        // tau
+        case 0xE8: return 'F';                        // capital phi
+        case 0xE9: case 0xEA: return 'O';             // capital theta, capital omega
+        case 0xEB: return 'd';                        // delta
+        case 0xED: return 'f';                        // phi
+        case 0xEE: return 'e';                        // epsilon
+        case 0xEF: case 0xFC: return 'n';             // intersection, superscript n
+        case 0xF0: return '=';                        // identical
+        case 0xF4: case 0xF5: return '|';             // halves of the integral
+        case 0xF6: return '/';                        // division
+        case 0xF7: return '~';                        // almost equal
+        case 0xFD: return '2';                        // superscript two
+        // Faces, notes, the square root and the like resemble nothing in ASCII.
+        default: return '?';
+    }
+}
 }  // namespace
 
 // The parameter type keeps the index within 0-255, so no range check is needed. A plain char above
@@ -85,7 +147,7 @@
 }
 
 // Corners, tees and crossings list the single form first, then the double one, then the two mixed
-// ones.
+// ones. asciiFallbackOf reads these letters too, so a new letter needs a case in asciiOfLetter.
 char lineDrawingLetterOf(std::uint8_t code) {
     switch (code) {
         case 0xDA: case 0xC9: case 0xD5: case 0xD6: return 'l';  // upper left corners
@@ -115,7 +177,8 @@
         case 0x19: case 0x1F: return '.';                        // down
         case 0x1A: case 0x10: return '+';                        // right
         case 0x1B: case 0x11: return ',';                        // left
-        // Zero is no letter, so glyphTable can test for it and go on to the next substitute.
+        // Zero is no letter, so glyphTable and asciiFallbackOf can test for it and go on to the
+        // next substitute.
         default: return 0;
     }
 }
@@ -126,11 +189,14 @@
     static_assert(sizeof latin - 1 == 176 - 128);
     // 127 is excluded: it is the house here, but the DEL control character in ASCII.
     if (code >= 32 && code < 127) return static_cast<char>(code);
-    // Code 0x85 (a grave) is 133, index 5, which is 'a'.
+    // Code 0x85 (a grave) is 133, index 5, which is 'a'. The pound sign, 0x9C, is answered here as
+    // well, with 'L', so its line-drawing letter is not read below.
     if (code >= 128 && code < 176) return latin[code - 128];
     // Both codes look empty: 0 maps to a space and 255 to a no-break space.
     if (code == 0 || code == 255) return ' ';
-    // Left over are the pictures 1-31, the house and the codes 176-254.
-    return '?';
+    // Left over are the pictures 1-31, the house and the codes 176-254. Those with a line-drawing
+    // letter are answered through it, the others one by one.
+    if (const char letter = lineDrawingLetterOf(code); letter != 0) return asciiOfLetter(letter);
+    return asciiOfSign(code);
 }
 }  // namespace cp437
